The stdio exchange benchmarks only ever have one request in flight: the next one goes out once the last is answered. The program lets requests on one connection run side by side, so a small tool call often shares its connection with large ones, and no number shows what that costs. We want the time of a 200 B echo while one, and while four, 64 KiB echoes are kept going on the same connection, for the SDK server and for the raw pipe echo. If that background traffic fails, the run must report the error instead of a time. The existing benchmarks keep their names and arguments.

Both existing benchmarks go through `run`, which takes a `Peer`, builds the echo parameters from `state.range(0)` and sends one request per iteration. The loop calls `peer.send` and waits for its answer before going round again, so the connection never carries more than one request from the benchmark. That gives a clean figure for a lone exchange, but says nothing about an exchange that has company.

Company is a normal case for this program. `StdioConnection` is documented to run requests on one connection side by side, with every write going through one queue so that messages stay whole. A small message queued behind a 64 KiB one therefore has to wait for those bytes to leave, and its answer may come behind a large answer on the way back. A change that made this queueing worse could leave both present benchmarks unmoved.

The obvious tool is the library's own `Threads(n)`, but it does not fit the question well. It runs the same function with the same arguments in every thread, so all the requests would be of one size, and the time would mix them together. I want the latency of the small exchange with the large ones only as background. So I add a `BesideLoad` object that owns the background threads, and a `run_beside` that creates it and then calls `run` as it stands. The measured loop stays in one place, and the 200 B case means the same with and without load.

Each background thread builds its own 64 KiB parameters and sends the next request as soon as the last is answered. The constructor waits until every thread has counted itself in `started_`, which happens after the parameters are built and just before the first send. This does not prove that a large request is already in the pipe at the first measured iteration, but it keeps thread start-up and the building of the text out of the run. The wait also ends when the peer never started, because the count goes up before any send can fail.

A background failure must not pass unnoticed. If a thread stopped quietly, the run would go on with less load and print a time that looks better than the truth. So the thread stores the error text in a `Locked<std::string>`, and `run_beside` hands it to `SkipWithError` after the measured loop, the same way `run` reports its own failures. If several threads fail, the last text written is the one kept. That is enough, since they share one connection and most likely fail for the same reason.

The lifetime is simple. The destructor sets `stop_` and joins, so each thread finishes the exchange it is in and sends no more. Construction happens before the measured loop and destruction after it, so neither is timed. Because the threads are joined before the benchmark function returns, the next benchmark on the same static peer does not start with leftover traffic. Sharing the peer between threads is safe here: `send` only reads `id`, and the connection map sits behind `Locked`.

The new registrations use `UseRealTime`. The measuring thread spends most of an exchange blocked, and under load that waiting is exactly what I want to see. If the CPU time of that thread chose the iteration count, a run could take far more wall time than needed. I leave the existing registrations alone, so their iteration counts are still chosen as today.

As an example, `BM_ExchangeSdkServer` with argument 200 sends one request with 200 characters of text, waits and repeats, so at most one request is outstanding. There is no argument today that gives any other number. `BM_ExchangeBesideLarge` with `{200, 4}` sends the same 200-character request while four threads each keep a request with 65536 characters going, so up to five are outstanding. With `{200, 1}` the most is two. `BM_AnchorBesideLarge` does the same against the pipe echo, which shows how much of the delay belongs to the line exchange itself.

There is no unit test to write for a benchmark, but a run should show four new entries, two per peer, next to the four present ones. A peer that cannot start should give an error in the new entries rather than a hang or a time. The "[MCP TX]" and "[MCP RX]" lines will now come from several threads at once, so it still has to be checked that scripts/bench drops them just as well, and that it copes with the additional benchmark names.

@@ -2,11 +2,17 @@
 // mcp_send_message to the benchmarks' SDK server, for a 200 B and a 64 KiB
 // text. The anchor is the same request line sent to a raw pipe echo (a node
 // process that writes each line back): the physical limit of a line exchange.
+// The "BesideLarge" pair times the 200 B exchange while one or four 64 KiB
+// exchanges are kept going on the same connection.
 // The "[MCP TX]"/"[MCP RX]" lines are part of the cost; scripts/bench drops
 // them from the output.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/allocator.h"
 #include "common/process.h"
@@ -57,6 +63,45 @@
 
 json echo_params(size_t bytes) { return {{"name", "echo"}, {"arguments", {{"text", std::string(bytes, 'x')}}}}; }
 
+// Keeps `count` exchanges of a 64 KiB text going over `peer` until it is
+// destroyed: each has a thread that sends the next once the last is answered.
+class BesideLoad {
+ public:
+  BesideLoad(Peer& peer, const std::string& method, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &peer, method] { keep_sending(peer, method); });
+    }
+    while (started_ < count) std::this_thread::yield();
+  }
+  ~BesideLoad() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+  BesideLoad(const BesideLoad&) = delete;
+  BesideLoad& operator=(const BesideLoad&) = delete;
+
+  // Why a thread has given up; empty while all go on.
+  std::string error() { return *error_.lock(); }
+
+ private:
+  void keep_sending(Peer& peer, const std::string& method) {
+    const json params = echo_params(64 * 1024);
+    ++started_;
+    while (!stop_) {
+      auto r = peer.send(method, params);
+      if (!r.ok()) {
+        *error_.lock() = r.error();
+        break;
+      }
+    }
+  }
+
+  std::atomic<int64_t> started_{0};
+  std::atomic<bool> stop_{false};
+  Locked<std::string> error_;
+  std::vector<std::thread> threads_;
+};
+
 void run(benchmark::State& state, Peer& peer, const std::string& method) {
   const json params = echo_params(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -70,10 +115,25 @@
   }
 }
 
+// As run(), with state.range(1) large exchanges beside the measured one.
+void run_beside(benchmark::State& state, Peer& peer, const std::string& method) {
+  BesideLoad load(peer, method, state.range(1));
+  run(state, peer, method);
+  // A time taken with part of the load missing would mislead.
+  if (const std::string error = load.error(); !error.empty()) state.SkipWithError(error.c_str());
+}
+
 void BM_ExchangeSdkServer(benchmark::State& state) { run(state, sdk_server(), "tools/call"); }
 void BM_AnchorPipeEcho(benchmark::State& state) { run(state, pipe_echo(), "tools/call"); }
 
 BENCHMARK(BM_ExchangeSdkServer)->Arg(200)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnchorPipeEcho)->Arg(200)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
 
+void BM_ExchangeBesideLarge(benchmark::State& state) { run_beside(state, sdk_server(), "tools/call"); }
+void BM_AnchorBesideLarge(benchmark::State& state) { run_beside(state, pipe_echo(), "tools/call"); }
+
+// Real time: the measuring thread mostly waits, and the wait is what counts.
+BENCHMARK(BM_ExchangeBesideLarge)->Args({200, 1})->Args({200, 4})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AnchorBesideLarge)->Args({200, 1})->Args({200, 4})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
